The large-site memory benchmark prints all reports, or all reports and figures, in one go, and gives a single peak. When that peak passes the 400 MB target, nothing it reports says which printout is responsible, or whether the memory goes into making and laying out the pages or into writing them. We want each printout that the computed 250,000-point site can print measured alone, selectable by its command-line name. Every large-site run should also show the layout and writing peaks separately, and the time until layout is done. The two existing runs must keep their names, content and counters.

The large-site benchmark answers one question, namely how far resident memory rises above the loaded project while a whole job goes to PDF. It has two settings. With `state.range(0)` at 0 the job holds the reports, and with 1 it also holds the figures. Both settings end in one number, `above_load_MB`, which is `VmHWM` after `WriteReportPdf` minus the `VmRSS` taken before the loop.

That number is enough to see that the target is missed, but not why. The header comment says that the run with figures reaches 411 MB against a target of 400 MB, and that all of it arises while the single page of the mesh figure is written. Nothing the benchmark reports can confirm that statement. A reader has to believe it, and whoever works on the figure needs separate tooling to see whether it still holds.

Two kinds of detail are missing. The first is which printout causes the peak, since all selected printouts go into one `TReportJob`. The second is which stage causes it, since `ResetPeak` is called once at the start of an iteration and the high-water mark is read once at its end. Making the documents, laying them out and writing the file all fall into that one interval.

For the second gap there is already a suitable hook. `WriteReportPdf` takes an optional `pageCount` callback, which hears the number of pages before the first page is written. By then the documents are made and, since the count is known, the layout is probably done. I read the peak there, reset the mark and read it again after the call. The alternative is to call `LayoutJob` separately before writing, but that would lay the job out twice and measure something other than the real export.

Splitting the interval must not alter the existing counter. The overall peak is the larger of the two partial peaks, so `above_load_MB` becomes the maximum of `layoutPeak` and `writePeak`. Suppose the process stands 30 MB above the load at its highest before the callback and 411 MB at its highest afterwards. The present code reports 411 and no other peak. The new code reports `layout_MB` 30, `write_MB` 411 and `above_load_MB` 411. If the order were reversed, with 411 before and 30 after, the present code would still say 411, and so would the new one, but the cause would now be plain.

The writing peak needs careful reading. Resetting the mark brings it down to the current resident size, not to the size of the loaded project. So `write_MB` includes whatever the layout still holds when writing starts, and the two values are not parts to be added up. Both are measured above the same `loaded` value, which is what makes them comparable with the target, and the header comment says what each covers.

For the first gap I let the measuring code take a predicate that decides which printouts go into the job. The existing benchmark passes one that keeps its present rule: the phase is set, and figures count only when the argument is not 0. The new per-printout benchmark passes one that matches a single `TPrintoutId`. Copying the loop into a second function would be shorter to think about, but then two places would have to agree on how the peak is taken.

With one printout chosen, one of the two id lists is empty, so adding the report document unconditionally is no longer right. Each document is added only when its list has entries, and `FigurePaper` is set only along with figures. For argument 0 the predicate admits no figure, so `figures` stays empty and the job holds the reports only, as today. For argument 1 both lists are filled from the same phase test as before, so the job is again the same.

The set of single runs should come from `Printouts()`, which is the one list of everything the program can print. A hand-written list of names in the benchmark would go stale with the next figure. I register the runs from `main` with `RegisterBenchmark` rather than with the static macro, because reading `Printouts()` during static initialisation could depend on the order in which translation units are initialised.

Not every printout can be made from a site that is only computed. Haul figures, for example, probably need a phase that the volume calculation does not set. A job without a single page makes `WriteReportPdf` raise an error, which would end the whole benchmark program. So I ask `PrintoutReady` before registering. It checks the phase and, for the TIN volume comparison, whether there is a check to print. The two existing runs keep their plain phase test, so that their page counts stay comparable with the recorded ones.

Asking `PrintoutReady` needs a computed project, and building 250,000 points at every start just to list benchmarks would be wasteful. A site of 20 × 20 points built by the same `MakeSite` goes through the same settings and the same calculation, so it should reach the same phases. It is destroyed again when registration returns. The other choice, registering everything and calling `SkipWithError` in the run, would fill the output with errors that mean nothing.

Each run still builds its own large project and takes its own `loaded` value, so no run works on a document that an earlier one has touched. One limit remains, and it exists between the two present runs as well: the allocator may keep memory freed by an earlier run, which raises the base and hides part of a later peak. I state this in the header comment and recommend running one printout alone through the filter for an exact figure, rather than adding allocator-specific calls.

I also record the time from the start of the iteration to the callback as `layout_s`. The benchmark's own time still covers the whole iteration, so the writing share follows from the two. The extra work inside the timed loop is one more read of the status file and one more reset, which is negligible against an export measured in seconds.

What users of the program will notice is that the filter `LargeSite` now selects the single printouts too, and that an unfiltered run takes longer. The header therefore gives a filter for the two combined runs and one for the single ones. To check the result, I would list the benchmarks and see that each ready printout appears once under its command-line name, and that both combined runs keep their names. I would then confirm that `above_load_MB` equals the larger of `layout_MB` and `write_MB` in every run, and that the mesh figure alone shows its peak in the writing stage, as the header claims.

@@ -11,24 +11,42 @@
 // while the single page of the 250,000-point mesh figure (every point's values) is written: Qt's
 // PDF writer holds a page's drawing until the page ends.
 //
+// BM_LargeSitePrintout/NAME prints one report or one figure of the same site alone, NAME being
+// the printout's name for the command line: which of them takes the memory. Printouts that a
+// site without more than its volume calculation cannot print are left out.
+//
+// Memory freed by an earlier run can stay with the process and hide a part of a later run's
+// peak; for an exact figure run one of them alone.
+//
 //   build/bench/bench_report --benchmark_min_time=1
-//   build/bench/bench_report --benchmark_filter=LargeSite
-//
-// Counter pages: the number of pages of the report.
+//   build/bench/bench_report --benchmark_filter=LargeSiteReports
+//   build/bench/bench_report --benchmark_filter=LargeSitePrintout
+//
+// Counter pages: the number of pages of the report. Counters of the large site:
+//   loaded_MB      resident memory with the project loaded, before anything is printed
+//   layout_MB      the peak above that until the page count is known (documents made, laid out)
+//   write_MB       the peak above that while the pages are drawn and written, with what the
+//                  layout still holds
+//   above_load_MB  the larger of the two
+//   layout_s       the seconds until the page count is known; the benchmark's time is the whole
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchMemory.h"
 #include "core/document/DataUnit.h"
+#include "core/output/Printouts.h"
 #include "core/output/ReportDocument.h"
 #include "core/output/VolumeReports.h"
 #include "ui/app/AppSetup.h"
@@ -136,38 +154,87 @@
 }
 BENCHMARK(BM_PreviewMeshList)->Unit(benchmark::kMillisecond);
 
-void BM_LargeSiteReportsMemory(benchmark::State& state) {
-    constexpr int kLargeSide = 500;
+constexpr int kLargeSide = 500;
+// The site that tells which printouts a computed site can print: the same settings, few points.
+constexpr int kProbeSide = 20;
+
+// Whether a run prints a printout of the loaded project.
+using TWantedPrintout = std::function<bool(const TPrintout&, const TInputData&)>;
+
+// Prints the wanted printouts of the large site to one PDF file and counts its pages, the time
+// up to the writing and the peaks of the resident memory before and during the writing.
+void PrintLargeSite(benchmark::State& state, const TWantedPrintout& wanted) {
     TInputData doc;
     MakeSite(doc, kLargeSide);
     const double loaded = StatusMB("VmRSS");
     const QString path = QDir::temp().filePath(QStringLiteral("kavelto-bench-large.pdf"));
     int pages = 0;
-    double above = 0;
+    double layoutSeconds = 0;
+    double layoutPeak = 0;
+    double writePeak = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         ResetPeak();
         TReportJob job = MakeReportJob(doc, "large.msh");
         std::vector<TPrintoutId> reports;
         std::vector<TPrintoutId> figures;
         for (const TPrintout& p : Printouts())
-            if (doc.GetPhase(p.Phase))
+            if (wanted(p, doc))
                 (IsFigure(p) ? figures : reports).push_back(p.Id);
-        job.Add(MakeReportDocument(doc, reports));
-        if (state.range(0) != 0) {
+        if (!reports.empty())
+            job.Add(MakeReportDocument(doc, reports));
+        if (!figures.empty()) {
             TFigureOptions options;
             options.NPArea = true;
             job.Add(MakeFigureDocument(doc, figures, options, job.DocumentName));
             job.FigurePaper = DefaultPlanPageLayout();
         }
-        pages = WriteReportPdf(job, path, DefaultReportPageLayout());
-        above = std::max(above, StatusMB("VmHWM") - loaded);
+        // Called with the page count before the first page is written: the peak up to here
+        // belongs to the layout, and a new one starts for the writing.
+        const auto beforeWriting = [&](int) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+            layoutSeconds = elapsed.count();
+            layoutPeak = std::max(layoutPeak, StatusMB("VmHWM") - loaded);
+            ResetPeak();
+        };
+        pages = WriteReportPdf(job, path, DefaultReportPageLayout(), beforeWriting);
+        writePeak = std::max(writePeak, StatusMB("VmHWM") - loaded);
     }
     QFile::remove(path);
     state.counters["pages"] = pages;
     state.counters["loaded_MB"] = loaded;
-    state.counters["above_load_MB"] = above;
+    state.counters["layout_MB"] = layoutPeak;
+    state.counters["write_MB"] = writePeak;
+    state.counters["above_load_MB"] = std::max(layoutPeak, writePeak);
+    state.counters["layout_s"] = layoutSeconds;
+}
+
+void BM_LargeSiteReportsMemory(benchmark::State& state) {
+    const bool withFigures = state.range(0) != 0;
+    PrintLargeSite(state, [withFigures](const TPrintout& p, const TInputData& doc) {
+        return doc.GetPhase(p.Phase) && (withFigures || !IsFigure(p));
+    });
 }
 BENCHMARK(BM_LargeSiteReportsMemory)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_LargeSitePrintout(benchmark::State& state, TPrintoutId id) {
+    PrintLargeSite(state, [id](const TPrintout& p, const TInputData&) { return p.Id == id; });
+}
+
+// One BM_LargeSitePrintout for every printout a computed site can print. Called from main, when
+// the printout list is sure to be initialized.
+void RegisterLargeSitePrintouts() {
+    TInputData probe;
+    MakeSite(probe, kProbeSide);
+    for (const TPrintout& p : Printouts()) {
+        if (!PrintoutReady(p, probe))
+            continue;
+        const std::string name = "BM_LargeSitePrintout/" + std::string(p.Name);
+        benchmark::RegisterBenchmark(name.c_str(), BM_LargeSitePrintout, p.Id)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1);
+    }
+}
 
 } // namespace
 
@@ -175,6 +242,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     SetupApplication(app);
+    RegisterLargeSitePrintouts();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
